DrawListTest.cpp should pin down clipping. UiDrawList.h promises that a graphic in a scroll view is sent to the renderer with the view's rect in canvas units and in pixels, and that a graphic wholly outside the view is left out. The present checks compare only an item's own rects, so a wrong or leaking clip would pass. Cover images, raw images and texts under a mask, content that scrolls, a masked view under a scaled node on a screen wider than 9:16, and graphics outside the mask, which must carry no clip.

The opening comment of this test file names three subjects: draw order, rects in both spaces, and the looks that widgets impose. Clipping is missing from that list. The checks next to it agree: the top-left rect case compares `rect`, `screen`, `canvas_scale` and `canvas_size` and then moves on, while the loop over walked nodes compares `rect.size` and two components of `screen`. None of these reads `has_clip`, `clip` or `screen_clip`.

UiDrawList.h describes those fields as part of the contract with the renderer. A clipped item is drawn only inside `clip` and `screen_clip`, and an item wholly outside its clip is left out. If `clip` were given in y-up units, or `screen_clip` lacked the canvas scale, lists would overflow their panels on screen while the checks above still passed. That is the gap I want to close.

The simplest answer would be one `has_clip` assertion on an existing item, but a flag alone says nothing about the two rects. They live in different spaces and each can be wrong separately. I therefore want the expected rects written out as numbers, in cases small enough to work out by hand. In the walked-tree case, where the numbers are awkward, I compare with the mask node's own `screen_rect()`.

Placing nodes by their top-left corner makes those numbers readable. The rect case already shows the convention: anchors and pivot at (0, 1), and an offset whose y is negated. A small helper, `at_top_left`, takes a size and a corner with y pointing down, so a child's canvas rect is simply its corner plus the corner of its parent. A second helper, `expect_rect_near`, compares the four numbers with a tolerance of 0.01, because masks inside scaled or stretched trees may pick up rounding.

The scrolling case needs the names of everything drawn, in order. The order test already gathers exactly that with a local vector and a loop. I move the gathering into `textures_of` and let the order test call it, so its expected sequence of Z, A, A1, B, P stays as strict as before.

The first case takes a 540 by 960 screen, where one canvas unit is half a pixel. A view of 400 by 300 units sits at (100, 200). An image, a raw image and a text lie under it, and each sticks out over a different edge. The clip must be (100, 200) with size 400 by 300, and the pixel clip (50, 100) with size 200 by 150. The header gives the fields to every kind of item, so all three kinds deserve the check.

I make each of those children cross an edge on purpose. For a graphic that lies entirely inside its mask, a collector could reasonably omit the clip, since nothing would be cut, and the header does not clearly rule that out. A straddling item leaves no such freedom. The image also shows that clipping does not trim the item: it is placed at (300, 20) in the view, so its `rect` stays (400, 220) with size 200 by 100, although it passes the view's right edge at 500.

A fourth graphic, `Free`, stands directly under the canvas root at the same corner as the view, and it comes later in the hierarchy. It overlaps the mask but is not its descendant, so `has_clip` must be false. A walk that forgets to restore the clip after leaving the masked subtree would fail here. The plain rect case gets the same negative check on its only item.

The second case scrolls. The view is the same, and between it and the pictures lies a content node with no graphic and no mask, so the clip has to pass through it. `First` covers 20 to 220 units below the view's top, `Second` covers 260 to 460, and `Third` starts at 500. The view is 300 high, so only the first two belong in the list.

Moving the content's anchored position to y = 300 lifts everything by 300 units, because anchored offsets point up. `First` now ends 80 units above the view's top edge and must vanish, `Second` spans -40 to 160, and `Third` spans 200 to 400 and must appear. The rect of `Second` goes from y = 460 to y = 160 in canvas units, while its clip stays at (100, 200). This catches a clip that travels with the content. I step a frame after the move, since collecting runs no layout of its own.

I keep the culled items far from the edges. Whether a graphic that merely touches the mask's border counts as outside is not settled by the header, so a check there would pin an accident. For the same reason I make no claim about whether a mask's own image carries its clip.

The third case combines scale with a wide screen. On 960 by 960 pixels the canvas is scaled by height, giving 0.5 again, but it is only 540 pixels wide and stands centred, so its left edge is at pixel 210. A 400 by 400 node scaled by (0.5, 0.25) about its top-left corner becomes 200 by 100 units, and the mask fills it. The expected clip is (100, 200) with size 200 by 100, and the pixel clip is (260, 100) with size 100 by 50. Dropping the 210 would give 50 for x, and swapping the axes would exchange the two sizes. I check the picture's own two rects beside them, so that a failure shows whether only the clip is off.

Finally, the walked-tree case can say more with what it already collects. `UnderPlain` sits below an object without a rect inside the masked row, so its pixel clip should equal the row's `screen_rect()`. `Panel`, `InInner` and `InOwn` are outside the row and should carry no clip. The loop before this point has already asserted that each of these items exists, so looking them up again by name is safe.

Everything used here is either declared in the headers this file already includes or added locally, so no new include is needed. The expectations rest on the documented meaning of the fields, and the existing assertions keep their values. The opening comment should also name clips, so that it matches what the file then covers.

@@ -1,4 +1,5 @@
-// What the renderer receives: draw order, rects in both spaces, and the looks widgets impose.
+// What the renderer receives: draw order, rects in both spaces, the clips of masked views, and the
+// looks widgets impose.
 #include "UiFixture.h"
 
 using namespace uitest;
@@ -19,6 +20,23 @@
         if (l.items[i].texture == tex) return static_cast<int>(i);
     return -1;
 }
+// The texture of every item in draw order.
+std::vector<std::string> textures_of(const UiDrawList& l) {
+    std::vector<std::string> out;
+    for (auto& it : l.items) out.push_back(it.texture);
+    return out;
+}
+// Places a node by its top-left corner, measured from the parent's top-left corner with y down, so
+// the expected draw rects can be read off the corners.
+NodeSpec at_top_left(glm::vec2 size, glm::vec2 corner) {
+    return {{0, 1}, {0, 1}, {0, 1}, size, {corner.x, -corner.y}};
+}
+void expect_rect_near(const UiRect& got, const UiRect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-2f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-2f);
+    EXPECT_NEAR(got.size.x, want.size.x, 1e-2f);
+    EXPECT_NEAR(got.size.y, want.size.y, 1e-2f);
+}
 }  // namespace
 
 // Canvases come first by sort order, then each tree is walked depth first with a parent before its
@@ -37,9 +55,7 @@
     f.runner.step();
     UiDrawList l;
     collect_draw_items(f.engine, l);
-    std::vector<std::string> order;
-    for (auto& it : l.items) order.push_back(it.texture);
-    EXPECT_EQ(order, (std::vector<std::string>{"Z", "A", "A1", "B", "P"}));
+    EXPECT_EQ(textures_of(l), (std::vector<std::string>{"Z", "A", "A1", "B", "P"}));
 }
 
 TEST(DrawList, RectsAreTopLeftInCanvasUnitsAndPixels) {
@@ -57,8 +73,90 @@
     // 30) with size 150 by 50.
     EXPECT_EQ(it->rect, (UiRect{{40.f, 60.f}, {300.f, 100.f}}));
     EXPECT_EQ(it->screen, (UiRect{{20.f, 30.f}, {150.f, 50.f}}));
+    EXPECT_FALSE(it->has_clip);  // no mask above it
     EXPECT_EQ(l.canvas_scale, 0.5f);
     EXPECT_EQ(l.canvas_size, glm::vec2(1080.f, 1920.f));
+}
+
+// Every kind of graphic under a mask is handed over whole, with the mask's rect beside it.
+TEST(DrawList, ItemsUnderAMaskCarryItsRectInBothSpaces) {
+    UiFixture f(540, 960);
+    Entity* view = f.node("View", f.root(), at_top_left({400, 300}, {100, 200}));
+    view->add_component<RectMask>();
+    // Each child sticks out over another edge of the view: right, bottom and left.
+    f.node("Pic", &view->transform(), at_top_left({200, 100}, {300, 20}))->add_component<Image>("Pic");
+    f.node("Raw", &view->transform(), at_top_left({200, 100}, {20, 250}))->add_component<RawImage>("Raw");
+    f.node("Label", &view->transform(), at_top_left({200, 60}, {-20, 150}))->add_component<Text>("Level 1");
+    // Lies over the view but is not under it in the hierarchy, so the mask must not reach it.
+    f.node("Free", f.root(), at_top_left({200, 100}, {100, 200}))->add_component<Image>("Free");
+    f.runner.step();
+    UiDrawList l;
+    collect_draw_items(f.engine, l);
+    ASSERT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(l.items[0].kind, UiDrawItem::Kind::Image);
+    EXPECT_EQ(l.items[1].kind, UiDrawItem::Kind::RawImage);
+    EXPECT_EQ(l.items[2].kind, UiDrawItem::Kind::Text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(l.items[i].has_clip);
+        expect_rect_near(l.items[i].clip, {{100.f, 200.f}, {400.f, 300.f}});
+        expect_rect_near(l.items[i].screen_clip, {{50.f, 100.f}, {200.f, 150.f}});
+    }
+    // The item's own rect is not trimmed to the mask.
+    expect_rect_near(l.items[0].rect, {{400.f, 220.f}, {200.f, 100.f}});
+    EXPECT_EQ(l.items[3].texture, "Free");
+    EXPECT_FALSE(l.items[3].has_clip);
+}
+
+// A scroll view: the content moves behind a mask that stays, and what is wholly outside is not drawn.
+TEST(DrawList, ItemsWhollyOutsideTheirMaskAreLeftOut) {
+    UiFixture f(540, 960);
+    Entity* view = f.node("View", f.root(), at_top_left({400, 300}, {100, 200}));
+    view->add_component<RectMask>();
+    // The content neither draws nor masks, so the clip has to pass through it.
+    Entity* content = f.node("Content", &view->transform(), at_top_left({400, 700}, {0, 0}));
+    f.node("First", &content->transform(), at_top_left({400, 200}, {0, 20}))->add_component<Image>("First");
+    f.node("Second", &content->transform(), at_top_left({400, 200}, {0, 260}))->add_component<Image>("Second");
+    f.node("Third", &content->transform(), at_top_left({400, 200}, {0, 500}))->add_component<Image>("Third");
+    f.runner.step();
+    UiDrawList l;
+    collect_draw_items(f.engine, l);
+    EXPECT_EQ(textures_of(l), (std::vector<std::string>{"First", "Second"}));
+    const UiDrawItem* second = find_texture(l, "Second");
+    ASSERT_NE(second, nullptr);
+    expect_rect_near(second->rect, {{100.f, 460.f}, {400.f, 200.f}});
+    expect_rect_near(second->clip, {{100.f, 200.f}, {400.f, 300.f}});
+    // Anchored offsets point up: the content rises by the view's height.
+    RectTransform::of(*content)->set_anchored_position({0.f, 300.f});
+    f.runner.step();
+    l.clear();
+    collect_draw_items(f.engine, l);
+    EXPECT_EQ(textures_of(l), (std::vector<std::string>{"Second", "Third"}));
+    second = find_texture(l, "Second");
+    ASSERT_NE(second, nullptr);
+    expect_rect_near(second->rect, {{100.f, 160.f}, {400.f, 200.f}});
+    expect_rect_near(second->clip, {{100.f, 200.f}, {400.f, 300.f}});
+}
+
+TEST(DrawList, ClipFollowsTheMasksScaleAndACentredCanvas) {
+    // Wider than 9:16: the height gives the scale of 0.5, and the canvas, 540 pixels wide, stands
+    // centred with its left edge at pixel 210.
+    UiFixture f(960, 960);
+    Entity* column = f.node("Column", f.root(), at_top_left({400, 400}, {100, 200}));
+    column->transform().set_local_scale({0.5f, 0.25f, 1.f});
+    Entity* view = f.node("View", &column->transform(), NodeSpec::stretch());
+    view->add_component<RectMask>();
+    f.node("Pic", &view->transform(), at_top_left({600, 200}, {-50, 50}))->add_component<Image>("Pic");
+    f.runner.step();
+    UiDrawList l;
+    collect_draw_items(f.engine, l);
+    const UiDrawItem* it = find_texture(l, "Pic");
+    ASSERT_NE(it, nullptr);
+    expect_rect_near(it->rect, {{75.f, 212.5f}, {300.f, 50.f}});
+    expect_rect_near(it->screen, {{247.5f, 106.25f}, {150.f, 25.f}});
+    EXPECT_TRUE(it->has_clip);
+    expect_rect_near(it->clip, {{100.f, 200.f}, {200.f, 100.f}});
+    expect_rect_near(it->screen_clip, {{260.f, 100.f}, {100.f, 50.f}});
 }
 
 TEST(DrawList, LooksCombineColourTintGroupAlphaAndGreyLevel) {
@@ -211,6 +309,15 @@
         EXPECT_NEAR(it->screen.min.x, s.min.x, 1e-3f);
         EXPECT_NEAR(it->screen.size.y, s.size.y, 1e-3f);
     }
+    // The row's mask reaches through the object without a rect, and stays off everything that is not
+    // under the row.
+    const UiDrawItem* under = find_texture(l, "UnderPlain");
+    EXPECT_TRUE(under->has_clip);
+    expect_rect_near(under->screen_clip, RectTransform::of(*row)->screen_rect());
+    for (const char* name : {"Panel", "InInner", "InOwn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find_texture(l, name)->has_clip);
+    }
     // The hit test reads the same rects: just inside the cell's corner is the cell, just outside
     // is the row under it.
     const UiRect cell = RectTransform::of(f.root()->find_deep("Cell")->entity())->screen_rect();
